Building the song snapshots and restoring a song position each spell out by hand how a snapshot relates to the scratch state. The block-playing loop is written twice with different index arithmetic, and the context and module copies are repeated in opposite directions. The list of playback fields is buried at the end of restore_song_position, far from the list of loaded fields it complements. Please simplify this so that the steps read plainly and the two field lists can be checked against each other. Snapshots, seek results and the public interface must stay exactly as they are.

A snapshot is a pair: a MusicContext in s.contexts and a Module in s.modules, both taken from the scratch pair. At present build_song_snapshots copies the pair out of scratch with a memcpy and a struct assignment, and restore_song_position copies it back with the same two statements reversed. Nothing in the code says that the two copies belong together. A context restored without its module would leave the voices and the tick counters out of step, so I want that pairing stated once per direction.

The playing has a similar problem. play_block renders one block, and both functions wrap it in a loop of their own. The build loop runs b from 0 to SNAPSHOT_BLOCKS under an `if (k > 0)`, while the restore loop runs b from k * SNAPSHOT_BLOCKS up to block. In neither loop does the body use b, so both only express a number of blocks to play. A helper that takes that number says so directly, and restore_song_position no longer needs absolute block indices.

The third awkward spot is the tail of restore_song_position, where ten assignments move the playback fields from the scratch module to the caller's module. They are the counterpart of loaded_part, whose comment speaks of the fields playback never writes and of "the others". Those others are named only at the far end of the file. Anyone who adds a field to Module has to decide which of the two groups it belongs to, and with the lists so far apart it is easy to update one and forget that the other exists. I therefore put the playback list in copy_playback_fields, directly above loaded_part.

I considered replacing the ten assignments with a whole-struct copy of the module, which would be shorter. I reject it because the scratch module is created by loaded_part, which starts from an empty Module and copies selected fields one by one. Assigning it back would overwrite the caller's record with whatever loaded_part does not carry over, for instance the module's name and tracker strings if they are not among the copied fields. The explicit list stays, with the same ten fields in the same order.

I also considered sending the snapshot copies through copy_context, since it already copies a MusicContext and rebases the voice pointers. That would make every snapshot's voices point into the snapshot itself. However, the SongSnapshots declaration documents that the voice pointers in contexts point into scratch->mixer, and the present restore relies on that when it copies a snapshot back without any fix-up. I keep the plain memcpy in save_snapshot and load_snapshot, and the comment that explains it moves there. copy_context is still used for the one copy that really changes owner, from scratch to the playing music.

With the helpers in place, the build sequence becomes simpler. Snapshot 0 is the state straight after reset_playback, so it is saved before the loop, and each later k plays SNAPSHOT_BLOCKS blocks and then saves. For s.count equal to 3, the present code saves at k = 0, plays 50 blocks, saves at k = 1, plays 50 more and saves at k = 2. The new code performs the same renders and saves in the same order, without a condition tested on every pass.

For a restore, take block 120 with three snapshots. The present code computes last as 100, so the block is first clamped to 100, k is 2, and the loop from 100 to 100 plays nothing. The new code loads snapshot 100 / 50 = 2 and plays 100 % 50 = 0 blocks. For block 70, the present code takes k = 1 and plays b from 50 to 69, which is 20 blocks. The new code loads snapshot 1 and plays 70 % 50 = 20 blocks. In general block - k * SNAPSHOT_BLOCKS is exactly the remainder, because k is the integer quotient.

One edge case deserves attention. Saving snapshot 0 outside the loop assumes that s.count is at least 1, whereas the present loop would do nothing for a count of 0. restore_song_position already makes the same assumption, because it computes s.count - 1 on an unsigned value. The header describes the held blocks as starting at 0, so the count is probably never below 1, but the line that sets it is worth checking. With a count of exactly 1, the new loop body never runs and one snapshot is saved, as today.

The order of operations in restore_song_position must also hold. The scratch pair is loaded first, then played forward, and only then copied to music and module. Each block is still rendered whole through render_frames with s.block_frames, which matters because the header states that a volume ramp keeps its 8.8 gain at a block boundary. Merging the remaining blocks into one larger render call would therefore be wrong, and play_blocks keeps one call per block.

Nothing changes for callers, since the new helpers sit in the anonymous namespace and the public signatures are untouched. The existing tests already seek through audio_seek to blocks computed by first_block_at, and they should pass as they are. The positions worth pinning down are a block exactly on a snapshot, such as 100, the block just before one, such as 99, which plays 49 blocks on from snapshot 1, and a block past the last snapshot, which must give the same state as the last snapshot itself.

@@ -7,6 +7,21 @@
 
 
 namespace {
+
+// The fields playback writes. With those of loaded_part below they are all that
+// the player needs of a module: a new field belongs in one of the two lists.
+void copy_playback_fields(Module& to, const Module& from) {
+    to.tick_samples_left = from.tick_samples_left;
+    to.samples_per_tick = from.samples_per_tick;
+    to.global_volume = from.global_volume;
+    to.tick = from.tick;
+    to.speed = from.speed;
+    to.bpm = from.bpm;
+    to.row = from.row;
+    to.order_position = from.order_position;
+    to.next_row = from.next_row;
+    to.next_order = from.next_order;
+}
 
 // The fields loading sets and playback never writes; reset_playback sets the
 // others. Copied one by one so that the mixing thread's fields are not read.
@@ -37,8 +52,22 @@
         if (channel.voice) channel.voice = to.mixer.voices + (channel.voice - from.mixer.voices);
 }
 
-void play_block(SongSnapshots& s) {
-    render_frames(*s.scratch, *s.scratch_module, s.mix, int32_t(s.block_frames));
+// Plays the scratch state on by `blocks` blocks, each mixed whole.
+void play_blocks(SongSnapshots& s, uint32_t blocks) {
+    for (uint32_t b = 0; b < blocks; ++b)
+        render_frames(*s.scratch, *s.scratch_module, s.mix, int32_t(s.block_frames));
+}
+
+// The snapshots' voices point into the scratch context, where they were taken:
+// plain copies both ways keep them right.
+void save_snapshot(SongSnapshots& s, uint32_t k) {
+    std::memcpy(static_cast<void*>(&s.contexts[k]), s.scratch, sizeof(MusicContext));
+    s.modules[k] = *s.scratch_module;
+}
+
+void load_snapshot(SongSnapshots& s, uint32_t k) {
+    std::memcpy(static_cast<void*>(s.scratch), &s.contexts[k], sizeof(MusicContext));
+    *s.scratch_module = s.modules[k];
 }
 
 }  // namespace
@@ -60,11 +89,10 @@
     *s.scratch_module = loaded_part(module);
     mixer_init(s.scratch->mixer, int32_t(rate));
     reset_playback(*s.scratch, *s.scratch_module);
-    for (uint32_t k = 0; k < s.count; ++k) {
-        if (k > 0)
-            for (uint32_t b = 0; b < SNAPSHOT_BLOCKS; ++b) play_block(s);
-        std::memcpy(static_cast<void*>(&s.contexts[k]), s.scratch, sizeof(MusicContext));
-        s.modules[k] = *s.scratch_module;
+    save_snapshot(s, 0);
+    for (uint32_t k = 1; k < s.count; ++k) {
+        play_blocks(s, SNAPSHOT_BLOCKS);
+        save_snapshot(s, k);
     }
 }
 
@@ -80,25 +108,10 @@
 void restore_song_position(SongSnapshots& s, uint32_t block, Module& module, MusicContext& music) {
     const uint32_t last = (s.count - 1) * SNAPSHOT_BLOCKS;
     if (block > last) block = last;
-    const uint32_t k = block / SNAPSHOT_BLOCKS;
-    // The snapshots' voices point into the scratch context, where they were taken.
-    std::memcpy(static_cast<void*>(s.scratch), &s.contexts[k], sizeof(MusicContext));
-    *s.scratch_module = s.modules[k];
-    for (uint32_t b = k * SNAPSHOT_BLOCKS; b < block; ++b) play_block(s);
+    load_snapshot(s, block / SNAPSHOT_BLOCKS);
+    play_blocks(s, block % SNAPSHOT_BLOCKS);
     copy_context(music, *s.scratch);
-    // Only the playback fields differ between the copies: the rest is the
-    // module's own.
-    const Module& at = *s.scratch_module;
-    module.tick_samples_left = at.tick_samples_left;
-    module.samples_per_tick = at.samples_per_tick;
-    module.global_volume = at.global_volume;
-    module.tick = at.tick;
-    module.speed = at.speed;
-    module.bpm = at.bpm;
-    module.row = at.row;
-    module.order_position = at.order_position;
-    module.next_row = at.next_row;
-    module.next_order = at.next_order;
+    copy_playback_fields(module, *s.scratch_module);
 }
 
 bool audio_seek(AudioOutput& out, SongSnapshots& snapshots, uint32_t block) {
